The numbers for the first day, the last day and the 1899-12-30 epoch are tied to their calendar dates only by comments. Have the build stop when one of them no longer converts to its documented date, because a wrong number would silently shift date texts.

`SplitDateTime` gets its calendar date by adding `kDaysFrom1970To18991230` to the day and passing the sum to `CivilFromDays`. The meaning of that -25569 is stated only in a comment, and so are the dates behind `kFirstDateDay` and `kLastDateDay`, 100-01-01 and 9999-12-31. If someone mistypes one of the three, the code still compiles. The tests do pin these dates at run time, but a build alone says nothing.

`CivilFromDays` is integer arithmetic that writes its results through references, so it can be `constexpr`; the `inline constexpr` range constants already need C++17, which allows such a function. The shift and the conversion move together into a small `constexpr` helper, `DateOfDay`, which returns a `CivilDateTime` at midnight. `SplitDateTime` calls the same helper, so the checks cover the shift that is really used at run time. A separate function used only by the assertions would repeat the addition, and the two could drift apart. Another run-time test would not help someone who only builds.

With the correct shift, day 0 gives 1899-12-30 both now and afterwards. With a shift of -25568, day 0 becomes 1899-12-31 today and the program still builds; afterwards the assertion on day 0 fails at compile time. Likewise, a `kLastDateDay` of 2958466 converts to 10000-01-01, which the assertion on the last day rejects. Two errors that cancel out at one end of the range are still caught, because day 0 is checked independently of both range constants.

Callers should notice no difference: the hour, minute and second are still filled in after the date, and `DateOfDay` leaves them at zero until then. The existing expectations for day 0 and for both ends of the range should keep passing as they are. No new run-time test is needed, since compiling the file is itself the check.

@@ -12,7 +12,7 @@
 namespace {
 
 // Proleptic Gregorian calendar date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days).
-void CivilFromDays(std::int64_t days, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
+constexpr void CivilFromDays(std::int64_t days, std::int32_t& year, std::int32_t& month, std::int32_t& day) {
   // Moves the epoch to 0000-03-01 so that each era starts just after a leap day; an era is a
   // 400-year cycle of 146097 days, rounded toward minus infinity for negative days.
   days += 719468;
@@ -30,6 +30,21 @@
 
 // Day 0, 1899-12-30, is 25569 days before 1970-01-01.
 constexpr std::int64_t kDaysFrom1970To18991230 = -25569;
+
+// Calendar date, at midnight, of a day counted from 1899-12-30.
+constexpr CivilDateTime DateOfDay(std::int64_t day) {
+  CivilDateTime t{};
+  CivilFromDays(day + kDaysFrom1970To18991230, t.year, t.month, t.day);
+  return t;
+}
+
+// The epoch and both ends of the range must fall on their documented dates.
+static_assert(DateOfDay(0).year == 1899 && DateOfDay(0).month == 12 && DateOfDay(0).day == 30,
+              "day 0 must be 1899-12-30");
+static_assert(DateOfDay(kFirstDateDay).year == 100 && DateOfDay(kFirstDateDay).month == 1 &&
+              DateOfDay(kFirstDateDay).day == 1, "kFirstDateDay must be 100-01-01");
+static_assert(DateOfDay(kLastDateDay).year == 9999 && DateOfDay(kLastDateDay).month == 12 &&
+              DateOfDay(kLastDateDay).day == 31, "kLastDateDay must be 9999-12-31");
 
 }  // namespace
 
@@ -64,8 +79,7 @@
     }
   }
 
-  CivilDateTime t{};
-  CivilFromDays(day + kDaysFrom1970To18991230, t.year, t.month, t.day);
+  CivilDateTime t = DateOfDay(day);
   t.hour = static_cast<std::int32_t>(seconds / 3600);
   t.minute = static_cast<std::int32_t>(seconds / 60 % 60);
   t.second = static_cast<std::int32_t>(seconds % 60);
